Several modelinfo tests can pass on wrong output. A check for "frames 2" is also satisfied by "frames 20", and an expected offset of 220 is satisfied by 2204, because the number at the end of the expected text is not compared whole. A truncated model that exits with status 0 may print nothing and still pass. The JSON test also reads both ends of the output without knowing that it has any. Make these checks compare whole numbers, require the output that belongs to each exit status, and fail cleanly on short output.

The weakness is in how these tests look for text. They call `out.find(...)` and compare the result with `std::string::npos`, which only asks whether the expected characters occur somewhere. That is enough when the expected text ends in a quote, a comma or a newline. When it ends in a number, the search stops in the middle of whatever number the program printed, and any further digits go unseen.

The counts check of the written model shows it best. It expects text ending in "vertices 3, frames 2". If modelinfo miscounted and printed "vertices 3, frames 20", `find` would still return a valid position and the check would pass. The same holds for the group check ending in "skins 1", the skin check ending in "bytesPerPixel 3", and the JSON groups check ending in `"frames": 2`. These are the figures the test is there to verify, so a silent pass on them matters.

The test of reader reasons has the same gap in another form. For a refused file it requires `result.err.find("modelinfo: " + path + ": " + c.says)` to be 0, which ties down the start of the message but not its end. With `c.says` equal to "frame 1: truncated at offset 220", a report of offset 2204 starts with exactly those characters, so it is accepted today. It must be rejected, because the offset is the point of that case.

Adding a newline or a comma to each expected text would be the smallest remedy, but I do not want to rely on it. `FailureReason::Text` may follow an offset with a detail in parentheses, as in "truncated at offset 1234 (frame vertices)", so a newline straight after 220 could be wrong. The description lines may also carry more fields after the ones quoted. What I can safely demand is that the number itself ends where the expected text ends.

So I put that rule into one small function, `StandsAt`. It compares the expected part at a given position and, if the part ends in a digit, refuses a match whose next character is also a digit. `Shows` tries every place where the text occurs, and `IsOneLine` applies the rule at position 0. On "frames 20" the search for "frames 2" now finds the characters at position 0, sees that the next character is "0", finds no other occurrence and fails. On "frames 2" followed by a newline, a comma or the end of the output, it succeeds.

`Shows` has to go on after a rejected occurrence. An output of "frames 20" on one line and "frames 2" on the next does contain the expected text, and stopping at the first hit would turn a correct output into a failure. The loop therefore continues from one character past each rejected position until `find` returns `npos`.

I considered a regular expression with a word boundary. The expected texts contain brackets, braces and quotes, and one of them is joined with a temporary path, so they would all need escaping. A plain comparison and one look at the next character are easier to read and cannot misinterpret the text.

The one-line rule for error output is currently written as `result.err.find('\n')` being equal to `result.err.size() - 1`. For an empty string, `find` returns `npos` and the subtraction wraps round to the same value, so that expression alone holds for no output at all. The neighbouring check on the start of the message catches that case today, so nothing passes wrongly, but the two halves only work as a pair. `IsOneLine` refuses an empty string outright and checks the newline and the start together, which lets the reader-reason test use the same rule.

The loop over model prefixes accepts status 0 or 1 and then looks at the error stream. With status 0 it only asks that `result.err` is empty, so a program that exits quietly without describing anything passes, although the loop is meant to insist on a verdict. For status 0 I now also expect `path + ": MDL7 model, "` in the output, the same opening that the description test expects for the full model. I do not fix which prefixes may be described, because that depends on how the reader treats each cut, and this loop deliberately leaves it open.

For status 1 in that loop, I expect the output stream to be empty and the message to name the path after the program name. The cases with broken files already demand both of a cut model, so a prefix of that model should behave the same way. The refused files in the reader-reason test get the empty-output check too. I expect the program to pass these because the broken cases include an MDL7 file cut near the end, but the refused files of the other format still have to be confirmed by a run.

The JSON test has a different fault. It calls `out.front()` and then `out.substr(out.size() - 2)` right after checking the status. On an empty output `front()` has no valid character to return, and the subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. With one character the position wraps as well. An `ASSERT_GE` on a size of 3, which is one opening bracket, one closing bracket and a newline, stops the test first with a message that shows what was printed.

`Shows` and `IsOneLine` return `::testing::AssertionResult` rather than a plain `bool`. A failed check then prints the missing text and the complete output by itself, which is what the trailing `<< out` does now. In the loops I still append the case name or the prefix size, because the output alone does not always say which input was running.

Since these checks guard the others, they need tests of their own. They should pin that "frames 2" is found before a newline and at the very end, is not found in "frames 20", and is found when the longer number comes first. For the error line, an offset of 220 followed by a detail in parentheses must pass, while 2204, two lines, a line without its newline and an empty string must all fail. None of this runs modelinfo, so those tests need no temporary folder and can use plain `TEST`.

Checks whose expected text already ends in something other than a digit can stay on `find`. The check for frame 1 ends with the closing quote after "walk", and the terrain format check also ends in a quote, so no longer number can hide behind either. Leaving them alone keeps the work to the places where a wrong output can pass or the test itself can break, and no existing expectation becomes weaker.

@@ -15,6 +15,54 @@
 
 using testsupport::ByteBuilder;
 using testsupport::RunProgram;
+
+// Whether `part` stands in `out` at position `at`. When `part` ends in a digit, the character after
+// it must not be another one: "frames 2" does not stand in "frames 20".
+bool StandsAt(const std::string& out, const std::string& part, size_t at) {
+  if (out.compare(at, part.size(), part) != 0) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t end = at + part.size();
+  return part.empty() || !isDigit(part.back()) || end == out.size() || !isDigit(out[end]);
+}
+
+// Whether `part` stands anywhere in `out`, a number at its end compared whole.
+::testing::AssertionResult Shows(const std::string& out, const std::string& part) {
+  for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+    if (StandsAt(out, part, at)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << out;
+}
+
+// Whether `err` is exactly one line, closed by its newline, that starts with `start`; a number at
+// the end of `start` is compared whole.
+::testing::AssertionResult IsOneLine(const std::string& err, const std::string& start) {
+  if (err.empty() || err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << "not one closed line: \"" << err << "\"";
+  }
+  if (!StandsAt(err, start, 0)) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on texts where a plain substring search is not enough.
+TEST(ModelinfoChecksTest, ANumberAtTheEndIsComparedWhole) {
+  EXPECT_TRUE(Shows("vertices 3, frames 2\n", "frames 2"));
+  EXPECT_TRUE(Shows("vertices 3, frames 2", "frames 2"));
+  EXPECT_FALSE(Shows("vertices 3, frames 20\n", "frames 2"));
+  // A longer number earlier in the output does not hide the right one.
+  EXPECT_TRUE(Shows("frames 20\nframes 2\n", "frames 2"));
+  EXPECT_FALSE(Shows("", "frames 2"));
+}
+
+TEST(ModelinfoChecksTest, AReportIsOneClosedLine) {
+  const std::string start = "modelinfo: truncated at offset 220";
+  EXPECT_TRUE(IsOneLine(start + " (frame vertices)\n", start));
+  EXPECT_FALSE(IsOneLine(start + "4\n", start));
+  EXPECT_FALSE(IsOneLine(start + "\nmore\n", start));
+  EXPECT_FALSE(IsOneLine(start, start));
+  EXPECT_FALSE(IsOneLine("", ""));
+}
 
 // Fixture that builds model and terrain files in its temp directory and runs modelinfo on them;
 // each test writes its own files, so no state carries between tests.
@@ -98,13 +146,12 @@
   EXPECT_EQ(result.err, "");
   const std::string& out = result.out;
   EXPECT_NE(out.find(model + ": MDL7 model, "), std::string::npos) << out;
-  EXPECT_NE(out.find("counts: bones 0, groups 1, skins 1, texCoords 0, triangles 1, vertices 3, frames 2"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("group 0: type 1, name \"hull\", skins 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("skin 0: group 0, type 4, name \"paint\", width 4, height 2, bytesPerPixel 3"),
-            std::string::npos)
-      << out;
+  // These three end in a number, which has to be the whole number printed.
+  EXPECT_TRUE(
+      Shows(out, "counts: bones 0, groups 1, skins 1, texCoords 0, triangles 1, vertices 3, frames 2"));
+  EXPECT_TRUE(Shows(out, "group 0: type 1, name \"hull\", skins 1"));
+  EXPECT_TRUE(
+      Shows(out, "skin 0: group 0, type 4, name \"paint\", width 4, height 2, bytesPerPixel 3"));
   EXPECT_NE(out.find("frame 1: group 0, name \"walk\""), std::string::npos) << out;
   // The walk's end is compared with the written file's real size, so the check holds whatever
   // layout the writer picks.
@@ -122,13 +169,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& out = result.out;
   // Several input files still give a single JSON array, closed by "]" and one newline.
+  // Both ends are read here, so the output must at least hold the two brackets and the newline.
+  ASSERT_GE(out.size(), 3u) << "not an array: \"" << out << "\"";
   EXPECT_EQ(out.front(), '[');
   EXPECT_EQ(out.substr(out.size() - 2), "]\n");
-  EXPECT_NE(
-      out.find("\"groups\": [{\"index\": 0, \"type\": 1, \"name\": \"hull\", \"skins\": 1, \"texCoords\": 0, "
-               "\"triangles\": 1, \"vertices\": 3, \"frames\": 2"),
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(
+      out, "\"groups\": [{\"index\": 0, \"type\": 1, \"name\": \"hull\", \"skins\": 1, \"texCoords\": 0, "
+           "\"triangles\": 1, \"vertices\": 3, \"frames\": 2"));
   EXPECT_NE(out.find("\"format\": \"HMP7 terrain\""), std::string::npos) << out;
   EXPECT_NE(
       out.find("\"counts\": {\"skins\": 1, \"vertices\": 6, \"frames\": 1, \"columns\": 3, \"rows\": 2}"),
@@ -201,11 +248,9 @@
     const auto result = Modelinfo({path});
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    // The error must start at position 0 with the program name and path, then the reason.
-    EXPECT_EQ(result.err.find("modelinfo: " + path + ": "), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    // The only newline is the last character, so the report is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    // The report is exactly one line: the program name and path first, then the reason.
+    EXPECT_TRUE(IsOneLine(result.err, "modelinfo: " + path + ": ")) << c.name;
+    EXPECT_TRUE(Shows(result.err, c.says)) << c.name;
   }
   // Every prefix of the model: never a crash, always a verdict.
   for (size_t size = 0; size < model.size(); size += 7) {
@@ -217,10 +262,12 @@
     EXPECT_TRUE(result.status == 0 || result.status == 1) << size << ": " << result.err;
     if (result.status == 1) {
       // One line of its own, not a sanitizer's report.
-      EXPECT_EQ(result.err.find("modelinfo: "), 0u) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      EXPECT_TRUE(IsOneLine(result.err, "modelinfo: " + path + ": ")) << size;
+      EXPECT_EQ(result.out, "") << size;
     } else {
       EXPECT_EQ(result.err, "") << size;
+      // Success without a description would be no verdict.
+      EXPECT_TRUE(Shows(result.out, path + ": MDL7 model, ")) << size;
     }
   }
   // The option comes after the path. In JSON mode the open failure is reported as an "error" field
@@ -270,7 +317,8 @@
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
     if (c.status == 1) {
       // A refused file's reason must follow the path directly, naming the record and offset.
-      EXPECT_EQ(result.err.find("modelinfo: " + path + ": " + c.says), 0u) << result.err;
+      EXPECT_TRUE(IsOneLine(result.err, "modelinfo: " + path + ": " + c.says)) << c.name;
+      EXPECT_EQ(result.out, "") << c.name;
     } else {
       EXPECT_EQ(result.err, "") << c.name;
       // A described file has no error text; the walk line in stdout carries where and why the walk
